The mixer trusts a streamed voice's ring to line up with the voice. When it does not, mixing goes wrong. If the stream has ended but its first unread frame lies after the voice's position, or its stated end lies past the frames it delivered, render() loops forever on the audio thread. If the stream is still running and starts later than the voice, the rest of the block is silent and usable frames are lost; stop tails drop them too. Rendering must always finish. Such a voice should be silent only up to the first available frame, and be done after the last delivered one.

The serious part of this is the retry in mixVoice(). When a round takes nothing from the ring and feed->ended is set, the code does a continue, with the comment that the end is known now and that the next round stops the voice. That holds only if the next round really finds voice.position >= end. Nothing else in that path changes voice.position or mixed, so if the end is still ahead, the next round is identical to this one and the loop does not finish.

There are two ways to get there. The first is a ring whose next unread frame lies after the voice. The code computes wanted as voice.position - feed->startFrame and handles read < wanted and read == wanted. When read > wanted, neither branch runs and taken stays 0. The second is a stated endFrame that lies past what the producer wrote. The ring is then empty, the stream has ended, and position is still below end.

A concrete case for the first: decodedFrames is 100, startFrame is 150, length and endFrame are 400, the ring holds 250 frames and ended is set. A render of 400 frames takes the 100 decoded frames, then computes wanted as -50 with read at 0. taken is 0, ended is true, end is 400 and position is 100, so it spins. With ended still false, want is 300 and all 300 frames become silence, although the ring already holds frames 150 to 399. The voice reaches 400 without a single streamed frame being heard.

For the second, take startFrame 100 with the same decoded beginning, 200 frames written, and endFrame 400 with ended set. The voice plays up to position 300, the next readSpans() gives nothing, and the code goes round again with end still at 400. That spins as well.

Whether the engine builds such a feed today I have not established; it probably starts a stream where the decoded beginning stops. StreamFeed does not demand it, though: startFrame is simply whatever the constructor is given, and endFrame is a separate atomic that the producer stores. SdlOutput calls render() directly, so a mismatch there would stop the sound altogether. The mixer should make progress from the data it has.

For the stated end, I want one place that answers how far a voice can play. That rule is written out three times now: in fadeOut(), at the top of the mixVoice() loop, and in the check after it. I put it in a file-local function, playableEnd(), which returns the length while the stream runs. Once the stream has ended it returns the least of the length, endFrame and the delivered frames. Correcting only one copy would leave the top of the loop and the final check disagreeing about when a voice is done.

The delivered limit needs care. It is startFrame plus the frames read and still readable, but not less than source.decodedFrames, because those frames are playable whatever the ring holds. Without that lower bound, a stream that ended empty could cut off a beginning that is fully decoded. In the second example the limit is max(100, 100 + 200), so the end is 300 and the voice is done there. I use readCount() and readable() rather than writeCount(), since the first two carry the VELLISCA_NONBLOCKING mark and writeCount() does not.

The memory ordering still works. The load of ended is an acquire, and StreamFeed says that the producer sets ended last, with release. A round that sees ended therefore also sees endFrame and every frame written before it. That is what makes the retry safe: after the continue, playableEnd() uses the final count. If the ring has nothing for this position, the position is at or past the end and the voice stops.

For a ring that starts late, I replace wanted and read with one signed distance, ahead, from the voice's position to the first unread frame. Below 0, stale frames are dropped exactly as before. At 0, the spans are mixed. Above 0, the voice is silent for min(want, ahead) frames and the next round reads the ring in step. In the first example that gives 50 silent frames and then all 250 streamed ones, whether or not the stream has ended.

The retry then has to depend on ahead as well. When ahead is above 0 there is nothing to look up again, because the silence itself moves the voice on, so the continue applies only when ahead is 0 or less. I considered dropping the continue altogether and always playing silence, but it exists to catch frames written just before ended was set, and to avoid counting an underrun at the natural end of a stream. Both are worth keeping.

I keep counting the gap as an underrun. The present code already does so while the stream is running, and a block with missing frames is what the counter describes. The glide also keeps advancing through the silence, by the shorter count now, so it stays in time with the position.

fadeOut() has the same assumption in a milder form. It computes skip from the later of voice.position and decodedFrames, and a negative skip silences the whole streamed part of the tail. With the voice at 90, decodedFrames 100, startFrame 150, nothing read and m_stopFrames at 240, skip is -50, so the tail is silent from its eleventh frame on. If I anchor the spans at the sound's frame they begin with, the tail asks for 90 + 240 - 150, that is 180 frames, and places frame 150 at offset 60. That matches what the voice would have played, and the tail already plays frames that arrive after an underrun in the same way.

When the stream lines up, the results stay as they are. If the first unread frame is at or before the voice, ahead is 0 or negative and follows the old two branches, and the tail index r has the same value as skip plus the offset had. If endFrame equals startFrame plus the frames written, the delivered limit changes nothing. With no stream, spanStart stays 0 and both span counts stay 0, so frames past the decoded beginning still come out silent.

A test should cover the late ring with ended both set and unset, checking 50 silent frames, then the streamed samples, and one underrun for the block. Another should state endFrame 400 with only 200 frames written from 100 and expect done at position 300. A third should stop a voice just before the late ring and check that the tail is silent in the gap and carries faded stream frames after it. An ended stream with an empty ring and a long decoded beginning is also worth a case, to pin the lower bound.

@@ -27,6 +27,28 @@
 {
     // At least one frame, since fadeOut() divides by this count.
     return std::max<qint32>(1, qint32(std::lround(sampleRate * Mixer::kStopRampSeconds)));
+}
+
+// The sound's frame that the ring's next unread frame holds. With startFrame 48000 and 1900 frames
+// read, it is 49900.
+VELLISCA_NONBLOCKING qint64 firstUnreadFrame(const StreamFeed& feed)
+{
+    return feed.startFrame + feed.ring.readCount();
+}
+
+// One past the last frame a voice can play: the sound's length, or less once its stream, which may
+// be null, has ended.
+VELLISCA_NONBLOCKING qint64 playableEnd(const MixSource& source, const StreamFeed* feed)
+{
+    if (feed == nullptr || !feed->ended.load(std::memory_order_acquire))
+        return source.length;
+    // No more frames will come, so the stated end counts only as far as frames were delivered: a
+    // voice waiting for the others would wait forever. The decoded beginning can be played
+    // whatever the ring holds.
+    const qint64 delivered =
+        std::max(source.decodedFrames, firstUnreadFrame(*feed) + feed->ring.readable());
+    const qint64 stated = feed->endFrame.load(std::memory_order_relaxed);
+    return std::min({source.length, stated, delivered});
 }
 
 // The world fade's gain after `step` of `steps` frames.
@@ -187,27 +209,26 @@
     const qint64 index = tail - m_tails.data();
     float* to = m_tailFrames.get() + index * qint64(m_stopFrames) * 2;
     const MixSource& source = *voice.source;
-    qint64 end = source.length;
-    StreamFeed* feed = voice.stream;
-    if (feed != nullptr && feed->ended.load(std::memory_order_acquire))
-        end = std::min(end, feed->endFrame.load(std::memory_order_relaxed));
-    // What the stream holds from this position on, without consuming it.
+    const StreamFeed* feed = voice.stream;
+    const qint64 end = playableEnd(source, feed);
+    // What the stream holds up to the tail's end, without consuming it.
     const float* first = nullptr;
     const float* second = nullptr;
     qint64 firstFrames = 0;
     qint64 secondFrames = 0;
-    qint64 skip = 0;
+    // The sound's frame that the spans begin with.
+    qint64 spanStart = 0;
     // The ring matters only when the tail reaches past the decoded beginning.
     if (feed != nullptr && voice.position + m_stopFrames > source.decodedFrames) {
-        // `from` is the ring's index of the first streamed frame needed, and skip the unread
-        // frames before it, left by an underrun. With startFrame 48000, position 50000 and 1900
-        // frames read, from is 2000 and skip 100. A negative skip means that frame has been
-        // consumed, and the streamed part stays silent. Nothing is consumed here, because after a
-        // Stop the voice may play on from the same position.
-        const qint64 from = std::max(voice.position, source.decodedFrames) - feed->startFrame;
-        skip = from - feed->ring.readCount();
-        if (skip >= 0)
-            feed->ring.readSpans(skip + m_stopFrames, &first, &firstFrames, &second, &secondFrames);
+        // The spans may begin before the voice's position, with frames left by an underrun, or
+        // after it, when the stream starts later; the tail is silent up to them then. With
+        // spanStart 49900, a voice at 50000 passes over 100 frames, and one at 49850 has 50 silent
+        // frames first. Nothing is consumed here, because after a Stop the voice may play on from
+        // the same position.
+        spanStart = firstUnreadFrame(*feed);
+        const qint64 reach = voice.position + m_stopFrames - spanStart;
+        if (reach > 0)
+            feed->ring.readSpans(reach, &first, &firstFrames, &second, &secondFrames);
     }
     const float step = 1.0f / float(m_stopFrames);
     for (qint64 k = 0; k < m_stopFrames; ++k) {
@@ -216,8 +237,8 @@
         if (position < end) {
             if (position < source.decodedFrames) {
                 frame = source.frames + position * 2;
-            } else if (skip >= 0) {
-                const qint64 r = skip + (position - std::max(voice.position, source.decodedFrames));
+            } else if (position >= spanStart) {
+                const qint64 r = position - spanStart;
                 if (r < firstFrames)
                     frame = first + r * 2;
                 else if (r - firstFrames < secondFrames)
@@ -448,9 +469,7 @@
         StreamFeed* feed = voice.stream;
         // Looked up in every round, because the decoder may state the end while this block is
         // being mixed.
-        qint64 end = source.length;
-        if (feed != nullptr && feed->ended.load(std::memory_order_acquire))
-            end = std::min(end, feed->endFrame.load(std::memory_order_relaxed));
+        const qint64 end = playableEnd(source, feed);
         if (voice.position >= end) {
             voice.playing = false;
             voice.done = true;
@@ -464,19 +483,22 @@
             mixSpan(voice, to, source.frames + voice.position * 2, taken);
         } else if (feed != nullptr) {
             FrameRing& ring = feed->ring;
-            // The ring's index of the voice's next frame. If 500 is wanted, 400 are read and 60
+            // How far the ring's next unread frame lies ahead of the voice. At -100 with 60 frames
             // readable, those 60 are dropped and this round is silence; the other 40 are dropped
             // once they arrive.
-            const qint64 wanted = voice.position - feed->startFrame;
-            qint64 read = ring.readCount();
-            if (read < wanted) {
+            qint64 ahead = firstUnreadFrame(*feed) - voice.position;
+            if (ahead < 0) {
                 // Frames that arrived after their time (an underrun before): their place has
                 // been played as silence, so they are dropped to stay in step.
-                const qint64 stale = std::min(wanted - read, ring.readable());
+                const qint64 stale = std::min(-ahead, ring.readable());
                 ring.commitRead(stale);
-                read += stale;
+                ahead += stale;
             }
-            if (read == wanted) {
+            // The silence to play if the ring gives nothing. When the ring begins later than the
+            // voice, it lasts only up to the ring's first frame, and the next round reads on from
+            // there: at 50 ahead, a round that wants 300 frames is silent for 50.
+            const qint64 silence = ahead > 0 ? std::min(want, ahead) : want;
+            if (ahead == 0) {
                 const float* first;
                 const float* second;
                 qint64 firstFrames;
@@ -500,12 +522,14 @@
             if (taken == 0) {
                 // The stream may have ended after the check at the top of the round. Going round
                 // again picks up frames written just before that, or finds the end, instead of
-                // counting an underrun.
-                if (feed->ended.load(std::memory_order_acquire))
-                    continue;  // the end is known now; the next round stops the voice
+                // counting an underrun. It cannot go on for ever: playableEnd() lies no further
+                // than the frames delivered, and none of those is left for this position. A ring
+                // that begins later has frames to come, so there the voice must move on instead.
+                if (ahead <= 0 && feed->ended.load(std::memory_order_acquire))
+                    continue;
                 // The voice moves on through the missing frames as silence and so keeps its place
                 // in time.
-                taken = want;
+                taken = silence;
                 underrun = true;
                 advanceGain(voice, taken);
             }
@@ -531,14 +555,9 @@
             __builtin_prefetch(next + offset);
     }
     // Done as soon as the last frame has been played, not a block later.
-    if (voice.playing) {
-        qint64 end = source.length;
-        if (voice.stream != nullptr && voice.stream->ended.load(std::memory_order_acquire))
-            end = std::min(end, voice.stream->endFrame.load(std::memory_order_relaxed));
-        if (voice.position >= end) {
-            voice.playing = false;
-            voice.done = true;
-        }
+    if (voice.playing && voice.position >= playableEnd(source, voice.stream)) {
+        voice.playing = false;
+        voice.done = true;
     }
 }
 
